The frame counter in the test pictures sizes its digits by picture height alone. In a narrow picture, or a very small one with a long counter, the box runs past the right edge and the last digits are cut off. Those are the digits that change from frame to frame, so consecutive frames can come out identical. The counter should fit the picture's width: smaller digits first, and if even the smallest size is too wide, the trailing digits should be the ones kept. Pictures whose counter box already fits must stay exactly as they are.

The painted counter takes its size from one number, `scale`, which is `std::max(1, h / 40)`. The width of the box follows as `text.size()` cells of `4 * scale` plus one more `scale`. The picture width `w` plays no part in either value. When `boxW` exceeds `w`, `x0` is clamped to 0 and the loop bound `std::min(w, x0 + boxW)` cuts the box on the right. That keeps the writes inside the buffer, but it discards the least significant digits first.

A 64x240 picture with counter 1234 shows the effect. The scale is 6, a cell is 24 pixels and `boxW` is 102, so `x0` is 0. The glyph for 3 begins at column 54 and is cut at column 64, while the glyph for 4 would begin at column 78 and is lost entirely. Counter 1235 therefore fills the same pixels as 1234, and the two frames are encoded from identical input. This matters because the camera simulator passes its sent-frame count as the counter, and a viewer test identifies a received frame by comparing it with the picture for a given number.

The width has to take part in choosing the scale. I keep the height rule as the starting point and lower the scale only while the box is wider than the picture. For 1234 in 64 columns the box needs 17 columns per unit of scale, so the scale settles at 3. Then `boxW` is 51, `boxH` is 21, `x0` is 6 and `y0` is 109, and all four digits are inside the picture.

Shrinking alone is not enough, because the scale cannot go below 1. An `unsigned` is typically 32 bits, so the counter has at most ten digits, which need 41 columns at scale 1. In a 32x32 picture, counter 1234567890 starts at scale 1 already, and today only 12345678 is visible, so frames within the same hundred look alike. In that situation I drop leading digits until the box fits. Seven digits take 29 columns, so the picture shows 4567890 with `x0` at 1. Frames whose numbers share those seven digits still coincide, but neighbouring frames do not.

Aligning the existing box to the right edge would be a smaller change, and it would also keep the trailing digits. However, it would cut a glyph in half in most widths, and it would hide digits in the 64-column case where a smaller scale can show them all. Wrapping the digits over several rows would save more of them, but it is harder to read and makes the box height depend on the counter. Shrinking first and dropping digits second keeps the layout simple.

The width formula is now needed both while fitting and while painting, so it goes into one helper, `BoxWidth`, and the two uses cannot drift apart. `FitCounter` returns the digits together with the scale, and the paint loop indexes those digits instead of the full decimal text. The comments that describe the size rule and the clipping have to follow, since clipping on the right now remains only for widths under 5, where even one digit's box does not fit. At least one digit is always kept.

Fitting counts the right margin as part of the box. In a 16x16 picture, counter 1234 has a 17-column box, and today only that margin column is lost. It will now show 234 in 13 columns. I accept that, because the rule stays uniform and the digits keep a black border. Where the box already fits, neither loop runs, so the pixels do not change: counter 42 in 320x240 keeps scale 6 and a 54-pixel box.

A test should check that counters 1234 and 1235 give different JPEGs at 64x240, and that 1234567890 and 1234567891 do so at 32x32. Decoding the 64x240 picture and finding white pixels in the last digit's cell would be a stronger check. A width of 4 should still return a non-empty vector, and the default 320x240 picture should decode with its box at the same position as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a test frame into an RGB buffer and compresses it to JPEG through the TurboJPEG API. The
  * top and bottom halves are filled from the picture's two colours. The decimal counter is then
- * painted as scaled 3x5 glyphs from kDigits inside a black box at the centre. Finally the buffer
+ * painted as scaled 3x5 glyphs from kDigits inside a black box at the centre. In a narrow picture
+ * the glyphs shrink, and leading digits are dropped if that is not enough. Finally the buffer
  * is encoded with 4:2:0 subsampling at the picture's quality, optionally progressive.
  */
 #include "tests/camera/stream_jpeg.h"
@@ -21,6 +22,32 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The counter as it is painted: the digits shown, and the pixels per glyph column and row.
+struct Label {
+    std::string text;
+    int scale;
+};
+
+// The width of the box around that many digits: four columns a digit, the last of them spacing,
+// plus the left margin.
+int BoxWidth(std::size_t digits, int scale)
+{
+    return (static_cast<int>(digits) * 4 + 1) * scale;
+}
+
+// Fits the counter into a picture of w by h pixels. The scale follows the height and is lowered
+// while the box is wider than the picture. If the box is too wide even at scale 1, leading digits
+// are dropped, because the trailing ones tell neighbouring frames apart. One digit always stays.
+Label FitCounter(unsigned counter, int w, int h)
+{
+    Label label{std::to_string(counter), std::max(1, h / 40)};
+    while (label.scale > 1 && BoxWidth(label.text.size(), label.scale) > w)
+        --label.scale;
+    while (label.text.size() > 1 && BoxWidth(label.text.size(), label.scale) > w)
+        label.text.erase(0, 1);
+    return label;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeTestJpeg(const TestPicture &p, unsigned counter)
@@ -39,15 +66,16 @@
             std::copy(c, c + 3, row + x * 3);
     }
     // The counter: white digits on a black box, centred.
-    const std::string text = std::to_string(counter);
-    // The glyphs grow with the picture height. At 240 rows the scale is 6, and each digit cell is
-    // 24 pixels wide: three glyph columns plus one spacing column.
-    const int scale = std::max(1, h / 40);
+    const Label label = FitCounter(counter, w, h);
+    // The glyphs grow with the picture height as far as the width allows. At 320x240 the scale is
+    // 6, and each digit cell is 24 pixels wide: three glyph columns plus one spacing column.
+    const int scale = label.scale;
     // The box has a one-scale margin on the left and a one-scale margin on the top and bottom; the
     // last cell's spacing column forms the right margin. Example: counter 42 in 320x240 gives boxW
     // 54, boxH 42, x0 133 and y0 99.
-    const int cell = 4 * scale, boxW = static_cast<int>(text.size()) * cell + scale, boxH = 7 * scale;
-    // A box wider than the picture starts at column 0, and the loop bounds clip it on the right.
+    const int cell = 4 * scale, boxW = BoxWidth(label.text.size(), scale), boxH = 7 * scale;
+    // Only a picture under 5 columns is narrower than its box. The box then starts at column 0, and
+    // the loop bounds clip it on the right.
     const int x0 = std::max(0, (w - boxW) / 2), y0 = std::max(0, (h - boxH) / 2);
     for (int y = y0; y < std::min(h, y0 + boxH); ++y)
         for (int x = x0; x < std::min(w, x0 + boxW); ++x) {
@@ -59,8 +87,8 @@
                 const std::size_t d = static_cast<std::size_t>(gx / cell);
                 // Column 3 is each cell's spacing column, which the col < 3 test keeps black.
                 const int col = (gx % cell) / scale;
-                if (d < text.size() && col < 3)
-                    on = kDigits[text[d] - '0'][gy / scale] >> (2 - col) & 1;
+                if (d < label.text.size() && col < 3)
+                    on = kDigits[label.text[d] - '0'][gy / scale] >> (2 - col) & 1;
             }
             std::uint8_t *px = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             px[0] = px[1] = px[2] = on ? 255 : 0;
